The dx and us commands can only tell whether a record file is good by building a book from it. Someone preparing a file must therefore name a ROOT and replace the book there just to see which lines are refused or left out as duplicates. Please add a --check option for use with --records: it reports the problems by file and line, says how many lines would go into the book, writes nothing and needs no --root. The exit status should say whether a book could be made. Combined with --uls or --ised, --check should be refused, and the help should describe it.

buildFromRecords is the single path from a record file to a book for both commands, and it ends in writeNumberedBook. Its first test refuses to go on unless both --records and --root are given, so a run that gets past that test always aims at a book under a root. There is no way to ask only whether the file is good. A person correcting a file by hand has to invent a scratch root or let the real book be replaced on every attempt that succeeds.

Take `cbkbuild dx --book uk --records uk.txt --check` as it behaves today. optionValue finds no --root, so the condition `!records || !root` holds. The user gets "dx: give --records FILE and --root ROOT" and the whole help text on standard error, and the exit status is 2. Nothing has been learned about uk.txt.

The piece I need already exists in book_writer.h. bookBytes takes the kind and the lines, checks and sorts them, drops later lines with the same key, and fills a BookReport. It returns the bytes and touches no file. Calling it and discarding the bytes gives an answer from the book code itself, so no second set of rules can drift away from the first.

The alternative of calling writeNumberedBook on a temporary folder is worse. It would need cleaning up afterwards, it could fail for lack of disk space, and its summary would probably name a path the user never asked for. Running lineProblem over each line would be cheaper, but it looks at one line at a time, so it misses duplicates and a book that is too large for the 32-bit offsets. A new function, checkNumberedBook, built on bookBytes covers all of these.

The report identifies lines by their index among the lines given, counted from 0, while users think in line numbers of their file. NumberedLines carries both, so the new function looks up `records.numbers[index]` before it calls reportLineError. For a duplicate it also looks up the number of the line that is kept, because both places are needed to decide which of the two to delete.

As an example, suppose uk.txt has a comment on line 1, records on lines 2 and 3, a blank line 4, and on line 5 a record with the same callsign as line 2. The new path gives "uk.txt:5: left out: line 2 has the same callsign" after the usual "cbkbuild: " prefix. On standard output it prints "uk.txt: 2 of 3 lines would go into UK.CBK; nothing written", and the exit status is 0, because a duplicate does not prevent a book.

A badly damaged file could produce thousands of messages. tool_support.h already has maxProblemsShownPerFile, which is 50, for exactly that reason, so I apply it to the refused lines and duplicates together. With 60 refused lines the user sees 50 of them and then a final "10 more lines with problems". The count runs on past the limit, so the remainder is exact.

For the summary I compute the number of lines as `records.lines.size() - report.duplicates.size()` instead of reading linesWritten. Nothing is written here, and no comment on that field says whether bookBytes or writeBook sets it. The subtraction is sound because the summary is printed only when bookBytes has returned a book, and it returns none when any line is refused. When there is no book, I print no summary and the exit status is 1. If the report gives a reason for the book as a whole, that is told as well.

Argument handling needs some care. positionalWords returns the words that are neither options nor their values, and --check has no value. Whether that function takes the word after an unknown option as its value still has to be checked. If it does, `--check --records uk.txt` could be misread and uk.txt would count as a stray word. I avoid depending on this by copying the words, erasing "--check" from the copy and parsing the rest. The position of --check then makes no difference, and the copy lives as long as the function that uses it.

--root becomes optional only when --check is present. If it is given anyway it is accepted and left alone, so a user can append --check to an existing build command and later take it off again. Without --check the condition and the message "give --records FILE and --root ROOT" stay exactly as they are. With --check but without a record file, the message asks for "--records FILE with --check", since requesting a root there would be misleading.

The check branches off just before the call to writeNumberedBook, after the callsigns have been put into the form the book is searched by. It therefore judges the same text that a build would hand over. A US callsign that has no key probably still ends the run with status 1 before that point, as it does in a build, and I leave that shared step alone. The check is meant to give the build's verdict, so stopping where the build stops is consistent.

The other sources need a decision. runUsCommand hands --uls directly to runUsFromDump, and runDxCommand hands --ised for canada to runCanadaFromList, and neither place looks at --check. Once the option exists, somebody will try `us --uls dump.zip --check`, and the run could go on and replace the book that the user wanted left alone. Both places now refuse the combination with a message and status 2. When --records and --uls are both given, the record file still wins, so --check works there.

The help has to follow. Both texts end with FIELDS_HELP, so one description placed there serves dx and us alike, and each gets a second usage line. The file's opening comment says that the whole list goes to writeNumberedBook, which is no longer true of every run, so it must mention the check. The manual page cbkbuild(1) probably deserves a sentence too, separately. The signatures of runDxCommand and runUsCommand do not change, so the fuzz target that passes words to them still compiles and gets the same builds.

A test should run a clean file, a file with a duplicate and a file with a refused line through --check, and expect 0, 0 and 1. It should also confirm that a given root stays empty. Further cases are --check placed before --records, more than 50 refused lines, and the two refused combinations with status 2. Finally, a build of the same clean file without --check should still write its book, which pins down that the ordinary path is untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns a file of record lines into a book, and holds the entry points of the dx and us commands.
  * Each line is converted to the wanted charset and has its fields checked; then its callsign is
- * put into the form the book is searched by, and the whole list goes to writeNumberedBook. Each
- * line's number in the file travels beside it, so that problems found later can still be told by
- * file and line. The exit status is 2 for wrong arguments, 1 when no book could be made and 0
- * otherwise.
+ * put into the form the book is searched by, and the whole list goes to writeNumberedBook or,
+ * with --check, to checkNumberedBook, which writes nothing. Each line's number in the file
+ * travels beside it, so that problems found later can still be told by file and line. The exit
+ * status is 2 for wrong arguments, 1 when no book could be made and 0 otherwise.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,10 +35,14 @@
     "left empty. A control character in another field of a record (a tab, an ESC, a\n"    \
     "byte 26) is written as a blank, and the field reported. The text is read as UTF-8\n" \
     "and written in the charset of --charset (see cbkbuild(1)); ROOT may be a symbolic\n" \
-    "link to the tree, as for us --uls.\n"
+    "link to the tree, as for us --uls.\n"                                                \
+    "With --check the lines are read and checked as for a book and problems told, but\n"  \
+    "nothing is written: ROOT is then not needed, and left alone when given. The exit\n"  \
+    "status is 0 when the lines would make a book and 1 when not.\n"
 
 constexpr const char* dxHelp =
     "Usage: cbkbuild dx --book uk|italy|canada --records FILE --root ROOT [--charset NAME]\n"
+    "       cbkbuild dx --book uk|italy|canada --records FILE --check [--charset NAME]\n"
     "Writes the DX book ROOT/DXBOOKS/UK.CBK, ITALY.CBK or CANADA.CBK from record lines.\n"
     "FILE holds one line a record: the callsign, a comma and the other fields separated by\n"
     "commas; or an alias line, CALLSIGN,TARGET with exactly one comma, which sends the look-up\n"
@@ -50,6 +54,7 @@
 
 constexpr const char* usHelp =
     "Usage: cbkbuild us --records FILE --root ROOT\n"
+    "       cbkbuild us --records FILE --check\n"
     "Writes the US callbook ROOT/CALLBK/CALLBKC.DAT and its index ROOT/CALLBK/callbkc.idx\n"
     "from record lines.\n"
     "FILE holds one line a record: the callsign as written (K1ABC), a comma and the other\n"
@@ -184,12 +189,51 @@
     return valid;
 }
 
-int buildFromRecords(Arguments arguments, CallbookKind kind, const char* help,
+// Makes the book in memory only and throws it away: true when it could be made. Refused and
+// duplicate lines are told by their line in `file`; the summary goes to standard output.
+bool checkNumberedBook(CallbookKind kind, const NumberedLines& records,
+                       const std::filesystem::path& file) {
+    BookReport report;
+    const bool makesBook = bookBytes(kind, records.lines, report).has_value();
+    std::size_t told = 0;
+    // The report knows a line by its place among those given, from 0; `numbers` turns that into
+    // its line in the file. The count runs on past the limit, for the rest that is not shown.
+    const auto tell = [&](std::size_t index, std::string_view message) {
+        if (++told <= maxProblemsShownPerFile)
+            reportLineError(file, records.numbers[index], message);
+    };
+    for (const BookProblem& problem : report.errors)
+        tell(problem.index, problem.message);
+    for (const BookDuplicate& duplicate : report.duplicates) {
+        const std::string kept = std::to_string(records.numbers[duplicate.keptIndex]);
+        tell(duplicate.index, joined({"left out: line ", kept, " has the same callsign"}));
+    }
+    if (told > maxProblemsShownPerFile) {
+        reportError(joined({file.string(), ": ", std::to_string(told - maxProblemsShownPerFile),
+                            " more lines with problems"}));
+    }
+    if (!report.failure.empty()) reportError(joined({file.string(), ": ", report.failure}));
+    if (!makesBook) return false;
+    // A refused line would have left no book, so only the duplicates are missing from this one.
+    const std::size_t kept = records.lines.size() - report.duplicates.size();
+    std::printf("%s: %zu of %zu lines would go into %s; nothing written\n", file.string().c_str(),
+                kept, records.lines.size(), std::string(cbk::bookName(kind).file).c_str());
+    return true;
+}
+
+int buildFromRecords(Arguments given, CallbookKind kind, const char* help,
                      std::string_view command) {
+    const bool checkOnly = hasOption(given, "--check");
+    // --check has no value. It is taken out before the other words are looked at, so that the
+    // word after it cannot be mistaken for one.
+    std::vector<std::string_view> words(given.begin(), given.end());
+    std::erase(words, std::string_view("--check"));
+    const Arguments arguments(words);
     const auto records = optionValue(arguments, "--records");
     const auto root = optionValue(arguments, "--root");
-    if (!records || !root || !positionalWords(arguments).empty()) {
-        reportError(joined({command, ": give --records FILE and --root ROOT"}));
+    if (!records || (!root && !checkOnly) || !positionalWords(arguments).empty()) {
+        reportError(joined({command, checkOnly ? ": give --records FILE with --check"
+                                               : ": give --records FILE and --root ROOT"}));
         std::fputs(help, stderr);
         return 2;
     }
@@ -205,6 +249,8 @@
     } else {
         upperCaseCallsigns(*lines);
     }
+    // Only here, so that the check sees the very lines a book would be made of.
+    if (checkOnly) return checkNumberedBook(kind, *lines, file) ? 0 : 1;
     return writeNumberedBook(std::filesystem::path(*root), kind, *lines, file) ? 0 : 1;
 }
 
@@ -218,8 +264,14 @@
     }
     const auto book = optionValue(arguments, "--book");
     // Tried before the loop, which would take canada as well and then ask for --records.
-    if (book && *book == "canada" && hasOption(arguments, "--ised"))
+    if (book && *book == "canada" && hasOption(arguments, "--ised")) {
+        // Refused and not passed over: who asks for a check does not expect a book to be written.
+        if (hasOption(arguments, "--check")) {
+            reportError("dx: --check goes with --records, not with --ised");
+            return 2;
+        }
         return runCanadaFromList(arguments);
+    }
     for (const cbk::BookName& dx : cbk::bookNames) {
         // An entry of the US kind is passed over, so its word ends in the error below like an
         // unknown one.
@@ -241,7 +293,14 @@
     if (hasOption(arguments, "--records")) {
         return buildFromRecords(arguments, CallbookKind::US, usHelp, "us");
     }
-    if (hasOption(arguments, "--uls")) return runUsFromDump(arguments);
+    if (hasOption(arguments, "--uls")) {
+        // Refused for the same reason as with dx --ised.
+        if (hasOption(arguments, "--check")) {
+            reportError("us: --check goes with --records, not with --uls");
+            return 2;
+        }
+        return runUsFromDump(arguments);
+    }
     reportError("us: give --records FILE");
     std::fputs(usHelp, stderr);
     std::fprintf(stderr, "\n%s", usDumpHelp);
